The table output loses unit items. An item whose name ends in _UNIT is always skipped, so when the row has no matching value item, its text is printed nowhere. When a row repeats an item name, every repeat shows the first unit, so a second reading in MWh can be labelled kWh and the MWh is lost.

In the table, a unit item that is not shown beside a value should get a line of its own, and repeated items should take their units in order. Where there are fewer units than repeats, the remaining ones share the last unit. The CSV rows stay as they are.

WriteTable leaves out every item whose name ends in _UNIT, on the assumption that its text appears beside the value it belongs to. The only thing that puts it there is UnitOf, which runs for the items that are not skipped. If a row carries FLOW_UNIT but no FLOW, no item ever asks for that unit, and the text disappears from the table. The comment above the skip says as much, so this is a known hole and not a surprise.

The second loss comes from UnitOf itself. It scans the row from the start and returns the text of the first item named name + "_UNIT". TReceivedData keeps its items as a vector of pairs, so nothing in that type prevents two items with the same name. With two ENERGY items and two ENERGY_UNIT items, both values get the first unit. The second unit is skipped in the loop and never looked up, so it is missing as well. This case is worse than the first, because the table then shows a wrong reading instead of an incomplete one.

Take a row with ENERGY "12", ENERGY_UNIT "kWh", ENERGY "3", ENERGY_UNIT "MWh" and FLOW_UNIT "m^3/h", in that order. Today the table has two item lines, "12 kWh" and "3 kWh", and neither MWh nor m^3/h appears. After the change it has three: ENERGY with "12 kWh", ENERGY with "3 MWh", and FLOW_UNIT with "m^3/h". The width is 11 in both cases, the length of ENERGY_UNIT, so the values stay in the same column.

Both losses have one cause: the decision to skip a unit and the decision to show it are made separately. The skip looks only at the name's ending, while the lookup looks only for the first match. I want a single place that decides which unit goes beside which value, and then the skip can ask whether that decision really used the unit. PairUnits does this once per row and returns, for each item, the index of its unit item or kNoUnit.

A smaller fix would be to test, at the skip, whether the row has an item with the name minus the _UNIT ending. That covers FLOW_UNIT without FLOW, but it still drops the second ENERGY_UNIT, because an ENERGY item does exist. It would also leave the wrong label on the second value. Working with indexes instead of names handles both, since two items with the same name still have different positions.

For repeated names I pair by order: the nth ENERGY takes the nth ENERGY_UNIT. I considered pairing a value with the nearest unit after it, but that depends on how the sender arranges the items. It would also take the unit away from the last value in a row like ENERGY, ENERGY_UNIT, ENERGY, where both values show it today. Counting occurrences gives the same answer whether the units follow each value or are all collected at the end of the row.

When there are fewer units than values, the later values share the last unit. With exactly one unit this is what UnitOf gives now, so the plain case of several values under one unit is unaffected. With two units and three values, the third value changes from the first unit to the second. Either choice is a guess there, but continuing with the most recent unit fits the pairing by order better than jumping back to the first. In the opposite case, with more units than values, the extra units are not paired and so get their own lines.

Only items that are not unit items themselves receive a unit. An odd name such as X_UNIT_UNIT is therefore treated as a unit for X_UNIT, finds no value item that takes it, and is printed on its own line. That keeps the rule simple: a unit item is either beside a value or on a line of its own. A paired unit whose text is empty still adds nothing after the value, because the existing check on unit.empty() stays. An unpaired one with empty text prints its name with an empty value, like any other item.

An unpaired unit needs no special printing code. Once the skip lets it through, it goes through DisplayText and TerminalText like its neighbours, and its own entry in the pairing is kNoUnit, so UnitText returns an empty string and nothing is appended. The skip uses std::find over the pairing, which is a linear scan per unit item. UnitOf already scans the row for each value, so for a row of meter readings I see no reason to keep a second structure.

The column width already counts every name, including the _UNIT names, so a unit that now gets its own line fits without any adjustment. I could narrow the column to the printed names, but that would move the values in ordinary rows for no benefit here. The comment there says that _UNIT names are not printed, which stops being true, so it has to be reworded. The remark in WriteCsv that contrasts it with the table also needs correcting, since the table will now sometimes give a unit a line too; the CSV code itself does not change.

The new code calls std::find and std::min, and the function already uses std::max, so I include <algorithm> directly. The pairing also needs <map> and <vector>, and <cstddef> covers std::size_t. Everything else stays in the anonymous namespace, because no caller needs the pairing and the signatures of the writer remain as they are.

A test should write a table row with the five items above and check all three item lines, including the spacing after FLOW_UNIT, which is 4 spaces at width 11. A second should use two values and one unit and expect the unit on both, with no separate line for it. A third should have one value and two units, and expect the second unit on its own line. An ordinary value with its unit should still give one line, which guards against printing paired units twice.

@@ -1,8 +1,12 @@
 #include "host/RowOutput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -27,12 +31,45 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The value of the item name + "_UNIT" in the row, or "".
-std::string UnitOf(const TReceivedData& row, const std::string& name) {
-  // A linear scan per item; the first matching unit item wins.
-  for (const auto& [item, text] : row.Values)
-    if (item == name + "_UNIT") return text;
-  return {};
+// What the name of a unit item adds to the name of its value item.
+constexpr char kUnitTail[] = "_UNIT";
+// In the result of PairUnits: the item has no unit beside it.
+constexpr std::size_t kNoUnit = static_cast<std::size_t>(-1);
+
+bool IsUnitItem(const std::string& name) {
+  return EndsWith(name, kUnitTail);
+}
+
+// The name of the value item a unit item belongs to: "ENERGY_UNIT" gives "ENERGY".
+std::string ValueNameOf(const std::string& unitName) {
+  return unitName.substr(0, unitName.size() - (sizeof kUnitTail - 1));
+}
+
+// For each item of the row, the index of the unit item shown beside it, or kNoUnit. Names may
+// repeat: the nth item "X" takes the nth "X_UNIT", and when there are fewer units than items the
+// remaining items share the last unit. Unit items themselves take none.
+std::vector<std::size_t> PairUnits(const TReceivedData& row) {
+  std::map<std::string, std::vector<std::size_t>> units;  // by the name of the value item
+  for (std::size_t i = 0; i < row.Values.size(); ++i) {
+    const std::string& name = row.Values[i].first;
+    if (IsUnitItem(name)) units[ValueNameOf(name)].push_back(i);
+  }
+  std::map<std::string, std::size_t> seen;  // value items met so far, by name
+  std::vector<std::size_t> paired(row.Values.size(), kNoUnit);
+  for (std::size_t i = 0; i < row.Values.size(); ++i) {
+    const std::string& name = row.Values[i].first;
+    if (IsUnitItem(name)) continue;
+    const auto found = units.find(name);
+    if (found == units.end()) continue;
+    const std::vector<std::size_t>& own = found->second;
+    paired[i] = own[std::min(seen[name]++, own.size() - 1)];
+  }
+  return paired;
+}
+
+// The text of the unit item at an index PairUnits gave, "" for kNoUnit.
+std::string UnitText(const TReceivedData& row, std::size_t unit) {
+  return unit == kNoUnit ? std::string() : row.Values[unit].second;
 }
 
 // JSON has no NaN or infinity, so those become null; %.15g keeps up to 15 significant digits, e.g.
@@ -184,17 +221,19 @@
   if (row.DataSourceId >= 1 && static_cast<std::size_t>(row.DataSourceId) <= FSourceNames.size())
     source += " (" + FSourceNames[row.DataSourceId - 1] + ")";
   FOut << "row " << FRows << ", data source " << source << "\n";
-  // At least 4 wide, and _UNIT names count toward the width though they are not printed; e.g.
+  const std::vector<std::size_t> units = PairUnits(row);
+  // At least 4 wide; a _UNIT name counts toward the width even when it has no own line; e.g.
   // names "A" and "ENERGY" give width 6, so "A" is followed by 7 spaces.
   std::size_t width = 4;
   for (const auto& [name, text] : row.Values) width = std::max(width, name.size());
   for (std::size_t i = 0; i < row.Values.size(); ++i) {
     const std::string& name = row.Values[i].first;
-    // An item "X_UNIT" with no item "X" is printed nowhere in the table.
-    if (EndsWith(name, "_UNIT")) continue;  // shown beside its value
+    // A unit item shown beside a value has no line of its own; one that no value takes, such as
+    // "X_UNIT" with no item "X", is printed like any other item.
+    if (IsUnitItem(name) && std::find(units.begin(), units.end(), i) != units.end()) continue;
     const OleVariant value = i < row.Items.size() ? row.Items[i] : OleVariant();
     std::string shown = TerminalText(DisplayText(name, value, row.Values[i].second));
-    const std::string unit = TerminalText(UnitOf(row, name));
+    const std::string unit = TerminalText(UnitText(row, units[i]));
     if (!unit.empty()) shown += " " + unit;
     FOut << "  " << name << std::string(width - name.size() + 2, ' ') << shown << "\n";
   }
@@ -210,7 +249,7 @@
   for (std::size_t i = 0; i < row.Values.size(); ++i) {
     const std::string& name = row.Values[i].first;
     const OleVariant value = i < row.Items.size() ? row.Items[i] : OleVariant();
-    // Unlike the table, unit items appear here as rows of their own.
+    // Every unit item is a row of its own here, also one that the table shows beside its value.
     FOut << FRows << "," << row.DataSourceId << "," << CsvField(name) << ","
          << CsvField(TerminalText(DisplayText(name, value, row.Values[i].second))) << "\n";
   }
